The equipment and naval class checksums each have their own loop over the records. Only the equipment fields are listed as data; the naval offsets and conversions are buried in a run of calls. That the equipment offsets stay inside a record rests on a comment, and for the naval fields nothing says so at all.

Please have both tables describe their checksummed fields the same way and share one walk over the records. A field that does not fit in its record should stop the build. The checksums must stay identical, because game files store them.

equipmentRecordsCrc and navalRecordsCrc do the same job in two styles. Both start a TableChecksum, step through the span one whole record at a time, feed 32-bit words and return value(). The equipment version takes its offsets from kEquipmentWordOffsets, while the naval version spells out five addWord calls with the offsets 36, 40, 44, 48 and 52 written into them. Three of those five go through floatAt and scaledFloatForChecksum, and the other two are plain wordAt reads.

The difference in style matters because the list of fields, in its order, is what defines the result. For the equipment table I can read that list in one line. For the naval table I have to extract it from nested casts, where confusing a scaled float with a plain word is easy to miss. The bounds are weaker still: a comment says that the largest equipment offset, 152, ends exactly at byte 156, but nothing enforces it. If someone typed 153 instead, the code would compile and read bytes 153 to 156, the last of which belongs to the next record or, for the final record, lies past the end of the span.

So I want each table described by an array of fields, where a field is an offset plus the way its value enters the checksum. FieldKind has two values, Word and ScaledFloat, which are the two treatments present today. Word is the default, so the equipment list stays almost as compact as it is now, and in the naval list only the three floats carry an explicit kind.

A smaller step would be to give the naval table two offset arrays, one for floats and one for integers. That does not work, because the integer at 44 sits between the floats at 40 and 48, and a CRC depends on order. Looping over the floats first and the integers second would give a different checksum for the same table. Keeping the kind next to the offset preserves the interleaving and leaves a single sequence to review.

With both lists in the same form, one function, recordsCrc, can do the walk. It takes the span, the record size and the fields, and it keeps the present loop condition, at + recordSize <= records.size(), so a trailing part of a record is still ignored. The two public functions keep their signatures and only pass in their own size and list. The cost is one extra comparison per field, which is probably negligible beside the CRC work in addWord.

The bounds claim becomes a compile-time check. fieldsFit uses std::all_of, which is constexpr in C++20, and the use of std::span means the code is already built for that standard or later. Each list gets a static_assert against its record size. The largest equipment offset gives 152 + 4 = 156 and the largest naval one gives 52 + 4 = 56, so both fit exactly. The mistyped 153 gives 157, which exceeds 156, and the build stops. The check cannot notice a wrong order or a wrong kind, so those still depend on tests.

Two inputs show that the results hold. Take a single naval record whose float at offset 36 is 0.1f. Today the first word fed is scaledFloatForChecksum(0.1f), which is 10000, converted to std::uint32_t. With the field list, the first entry is offset 36 with ScaledFloat, so the first word is again 10000 and not the raw bit pattern 0x3DCCCCCD. For an equipment span of 155 bytes, 0 + 156 <= 155 is false both before and after, no word is fed, and the result is 0xFFFFFFFF, the same as for an empty span.

The comments have to move with the code. The remark about order belongs above the two lists, since it now governs both. The explanation of the empty span goes into the shared loop, where it applies to either table. The sentence about offset 152 can go, because the static_assert states the same thing and is checked.

Existing tests already pin both functions to 0xFFFFFFFF for an empty span and compare the equipment checksum with a reference CRC, and those expectations should hold untouched. For the naval table, a useful test puts distinct values in all five fields and compares the result with a CRC computed independently over the words in the order 36, 40, 44, 48, 52. That would expose a swapped pair or a float treated as a plain word, the two mistakes that the build cannot detect.

@@ -1,17 +1,34 @@
 // Checksums of the equipment and naval class tables, stored in game files to spot other equipment data.
 #include "files/checksums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <zlib.h>
 
 namespace {
 
-// Each record function walks a byte span one whole record at a time, reads fields with wordAt or
-// floatAt and feeds them as 32-bit words to a TableChecksum, whose value it returns. A CRC depends
-// on order, so the sequence of these offsets and of the addWord calls below is part of the result.
-// The largest offset, 152, ends exactly at the record's 156 bytes.
-constexpr std::size_t kEquipmentWordOffsets[] = {8, 12, 16, 20, 24, 148, 32, 152, 40, 144, 48, 52, 56, 60, 64, 68};
+enum class FieldKind { Word, ScaledFloat };  // ScaledFloat goes through scaledFloatForChecksum
+
+struct ChecksumField {
+    std::size_t offset;
+    FieldKind kind = FieldKind::Word;
+};
+
+// The fields that enter each checksum. A CRC depends on order, so their sequence is part of the result.
+constexpr ChecksumField kEquipmentFields[] = {{8},  {12},  {16}, {20}, {24}, {148}, {32}, {152},
+                                              {40}, {144}, {48}, {52}, {56}, {60},  {64}, {68}};
+constexpr ChecksumField kNavalFields[] = {{36, FieldKind::ScaledFloat}, {40, FieldKind::ScaledFloat}, {44},
+                                          {48, FieldKind::ScaledFloat}, {52}};
+
+// Every field is read as four bytes, which must lie within the record.
+constexpr bool fieldsFit(std::span<const ChecksumField> fields, std::size_t recordSize)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [recordSize](const ChecksumField& field) { return field.offset + 4 <= recordSize; });
+}
+static_assert(fieldsFit(kEquipmentFields, kEquipmentRecordSize));
+static_assert(fieldsFit(kNavalFields, kNavalClassRecordSize));
 
 std::uint32_t wordAt(const std::uint8_t* record, std::size_t offset)
 {
@@ -25,6 +42,23 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Feeds the given fields of each whole record to a TableChecksum; a trailing part is ignored.
+std::uint32_t recordsCrc(std::span<const std::uint8_t> records, std::size_t recordSize,
+                         std::span<const ChecksumField> fields)
+{
+    TableChecksum checksum;
+    // An empty span makes no pass and gives 0xFFFFFFFF, the complement of the starting 0.
+    for (std::size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
+        const std::uint8_t* record = records.data() + at;
+        for (const ChecksumField& field : fields) {
+            checksum.addWord(field.kind == FieldKind::ScaledFloat
+                                 ? static_cast<std::uint32_t>(scaledFloatForChecksum(floatAt(record, field.offset)))
+                                 : wordAt(record, field.offset));
+        }
+    }
+    return checksum.value();
 }
 
 }  // namespace
@@ -50,26 +84,10 @@
 
 std::uint32_t equipmentRecordsCrc(std::span<const std::uint8_t> records)
 {
-    TableChecksum checksum;
-    // An empty span makes no pass and gives 0xFFFFFFFF, the complement of the starting 0.
-    for (std::size_t at = 0; at + kEquipmentRecordSize <= records.size(); at += kEquipmentRecordSize) {
-        for (const std::size_t offset : kEquipmentWordOffsets) {
-            checksum.addWord(wordAt(records.data() + at, offset));
-        }
-    }
-    return checksum.value();
+    return recordsCrc(records, kEquipmentRecordSize, kEquipmentFields);
 }
 
 std::uint32_t navalRecordsCrc(std::span<const std::uint8_t> records)
 {
-    TableChecksum checksum;
-    for (std::size_t at = 0; at + kNavalClassRecordSize <= records.size(); at += kNavalClassRecordSize) {
-        const std::uint8_t* record = records.data() + at;
-        checksum.addWord(static_cast<std::uint32_t>(scaledFloatForChecksum(floatAt(record, 36))));
-        checksum.addWord(static_cast<std::uint32_t>(scaledFloatForChecksum(floatAt(record, 40))));
-        checksum.addWord(wordAt(record, 44));
-        checksum.addWord(static_cast<std::uint32_t>(scaledFloatForChecksum(floatAt(record, 48))));
-        checksum.addWord(wordAt(record, 52));
-    }
-    return checksum.value();
+    return recordsCrc(records, kNavalClassRecordSize, kNavalFields);
 }
